The production channel store does not fall back properly when it has to answer on its own. If the library's read function is missing, getString leaves an empty text instead of the caller's default value, although the library copies that default even when the channel file cannot be read. If the shared-download function is missing, the caller's buffer is left unwritten. A transaction limit of "-1" or "99999999999" in the environment is taken as 4294967295 ms rather than the 5000 ms default. Callers should get their default (cut to fit), an empty text and 5000. Result codes stay as they are.

The three faults share one theme: the store has to produce an answer without the library's help, and what it produces is not the fallback a caller would expect. Two of them concern a function that could not be bound, and the third concerns a setting whose text makes no sense as a limit. In each case a sensible fallback already exists, namely the caller's default value, an empty text or kDefaultTransactionLimitMs, but the present code does not reach it.

In getString, a missing getString_ goes to clearAndFail, which empties the buffer and answers -1. The comment there says openly that the default value is not copied. That differs from the contract of the library, whose header says that a read still copies its default when the channel file is missing or unreadable, and also when the key or section is not found. A caller that has learned to trust the buffer after those failures loses its default in exactly one other failure.

This matters because callers do read the buffer without looking at the result. The service manager, for example, calls getString with "" as the default and then tests value[0]. That caller gets the same text either way, since its default is empty. A caller with a real default would silently work with an empty setting, and nothing in the text would tell it that the default was dropped.

Take a default of "abc" and a buffer of 8 bytes with getString_ missing. The present code leaves "" in the buffer and answers -1. The new code leaves "abc" and still answers -1. With a buffer of 3 bytes the new code leaves "ab" and a NUL, which follows the library's rule that a buffer holds as much of a value as fits and is always terminated.

I keep the result at kUnavailable even when the default has been cut short. Answering kChannelBufferTooSmall there would suggest that a larger buffer could help, when in fact the function is missing. A caller that does test the result therefore sees the same failure as before, and only the buffer contents change.

The copy belongs in a small helper, copyText, because three paths need the same bounds handling: the default in getString, the empty text in clearAndFail and the empty text in isDownloadShared. A null or zero-sized buffer is left alone, as clearAndFail already does. A null text counts as empty, so a caller that passes no default gets what it gets now. clearAndFail keeps its signature and its result, which means that whatever else uses it is unaffected.

One detail of the copy deserves care. A caller may put its default into the buffer first and pass the same pointer as both defaultValue and buffer. The helper therefore measures the text before it writes anything, and it uses std::memmove, which allows overlapping ranges. The terminator goes in last, at an index that is at most size - 1.

isDownloadShared has a quieter version of the same fault. When isShared_ is missing it answers 0, which is right because -1 would pass for true in a plain test. However, it does not touch the buffer. Since 0 is also a valid answer from the library, the caller has no way to tell that the buffer was never written, and it may read uninitialised memory. An empty text is the only honest content there, so the new code writes one before it answers 0.

The download folder code passes nullptr and 0 for the buffer and compares the result with 0. It gets the same answer as today, because copyText returns at once for a null buffer. When isShared_ is bound, the arguments and the result still pass straight through to the library.

The transaction limit is a different kind of fallback. The text is parsed with std::strtoul into an unsigned long, which has 32 bits on Windows. For "-1" that function negates the value in unsigned arithmetic and gives 4294967295. For "99999999999" it reports overflow only through errno, which the code does not read, and again gives 4294967295. Both values pass the test against 0xFFFFFFFFul, which can never fail for a 32-bit type, so both are returned as the limit.

A limit that is too long is the harmful direction. The interface says that a holder keeps its parts well inside the limit, so a holder that believes it has about 49 days would not split its work, and the library would take the lock away. Falling back to 5000 is the cautious choice. How the library itself reads such a text still has to be checked, but if it does accept a huge limit, an answer of 5000 ms only makes holders finish earlier than they must.

I considered accepting digits only, but that would also reject " 250" and "+250", which give 250 today. If the library accepts them too, answering 5000 for those texts would be too long, which is the very fault I want to remove. std::strtoll reads the same forms and keeps the sign. The check above it lets through at most 15 characters, which cannot overflow 64 bits, so errno is not needed. A plain range test then settles it: "250" still gives 250, "0" and "250ms" still give 5000, and "-1" and "99999999999" now give 5000 as well.

The comments need attention as well. The one on kUnavailable claims that it is the answer of every call, which isDownloadShared already contradicts, so I narrow it to calls that return a result code. The class comment should state the rule for buffers, so that an operation added later follows it. The remark in getString about the default not being copied becomes false and has to go.

Tests for the limit are simple: set RLUCHANNEL_TRANSACTION_LIMIT_MS in the process and expect 5000 for "-1" and "99999999999", 250 for "250" and " 250", and 4294967295 for "4294967295", which stays the largest accepted value. The missing-function cases need a process without the library beside the module, probably a separate test program. There I would check a default that fits, one that is cut, a null default, a default that shares the buffer, and a prefilled buffer that isDownloadShared empties.

@@ -10,7 +10,8 @@
 namespace rlu {
 namespace {
 
-// Answer of every call when the library or one of its functions is missing.
+// Answer of every call that returns a result code when the library or its function is missing. The
+// yes-or-no questions answer "no" instead, since a caller may test them as plain truth values.
 constexpr int kUnavailable = -1;
 
 // The library's results reach callers untranslated, so the interface's own constants must equal
@@ -24,6 +25,10 @@
 // The constructor looks up each function once, and each override then tests its own pointer and
 // passes arguments and result through unchanged. One missing function therefore disables only its
 // own operation, except for the two transaction functions, which are used together or not at all.
+//
+// An operation whose function is missing still leaves a usable text in the buffer it was given,
+// because callers may read the buffer without testing the result: the caller's default value where
+// the operation takes one, and an empty text otherwise.
 class ChannelStoreLibrary final : public ChannelStore {
  public:
   // Without our own folder the bare name would go through the search path: no library then.
@@ -58,8 +63,13 @@
   }
   int getString(const char* section, const char* key, const char* defaultValue, char* buffer,
                 unsigned size, const char* file) override {
-    // The default value is not copied on this path: the caller gets an empty text and -1.
-    if (!getString_) return clearAndFail(buffer, size);
+    if (!getString_) {
+      // The library copies the default value even when it cannot read the channel file, so callers
+      // rely on finding it in the buffer. The result is -1 even if the default had to be cut: a
+      // larger buffer would not bring the function back.
+      copyText(defaultValue, buffer, size);
+      return kUnavailable;
+    }
     return getString_(section, key, defaultValue, buffer, size, file);
   }
   int writeString(const char* section, const char* key, const char* value,
@@ -86,9 +96,14 @@
   }
   int isDownloadShared(const char* file, const char* channel, char* buffer,
                        unsigned size) override {
-    // The answer is yes or no rather than a result code, so a missing function reads as "not
-    // shared"; -1 would pass for true in a plain test.
-    return isShared_ ? isShared_(file, channel, buffer, size) : 0;
+    if (!isShared_) {
+      // The answer is yes or no rather than a result code, so a missing function reads as "not
+      // shared"; -1 would pass for true in a plain test. The library can answer 0 as well, so the
+      // caller cannot tell that nothing was read: the buffer must not stay uninitialised.
+      copyText("", buffer, size);
+      return 0;
+    }
+    return isShared_(file, channel, buffer, size);
   }
   int beginUpdate(const char* file) override {
     // Both pointers are tested because a begin without an end would hold the writer lock with no
@@ -107,12 +122,15 @@
     // Windows returns 0 for an unset variable and, when the buffer is too small, the size needed
     // including the NUL. A text of 16 characters gives 17, and the buffer cannot be used.
     if (length == 0 || length >= sizeof(text)) return kDefaultTransactionLimitMs;
+    // Parsed as a signed 64-bit number, which the 15 characters that fit here cannot overflow and
+    // which keeps a minus sign. As an unsigned long, "-1" and "99999999999" would both become
+    // 4294967295, and a holder trusting that would keep the file far beyond the library's limit.
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // The whole text must be a number above zero: "250" gives 250, while "250ms" and "0" give
-    // 5000.
-    return *end == '\0' && value > 0 && value <= 0xFFFFFFFFul ? static_cast<unsigned>(value)
-                                                             : kDefaultTransactionLimitMs;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text must be a number above zero that fits the result: "250" gives 250, while
+    // "250ms", "0", "-1" and "99999999999" give 5000.
+    const bool usable = *end == '\0' && value > 0 && value <= 0xFFFFFFFFll;
+    return usable ? static_cast<unsigned>(value) : kDefaultTransactionLimitMs;
   }
   void timeToText(char* buffer, long long time) override {
     if (timeToText_) {
@@ -129,10 +147,21 @@
   static std::wstring LibraryBeside(const std::wstring& folder) {
     return folder.empty() ? std::wstring() : folder + L"RLUChannel.dll";
   }
-  // Clearing keeps a caller that ignores the result from reading uninitialised memory; a null or
+  // Writes `text` into a caller's buffer by the library's own rule for a value that does not fit:
+  // as much of it as fits, NUL-terminated. A null text counts as an empty one, and a null or
   // zero-sized buffer is left alone.
+  static void copyText(const char* text, char* buffer, unsigned size) {
+    if (!buffer || size == 0) return;
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (length >= size) length = size - 1;
+    // memmove, because a caller may have put its default value into the buffer itself.
+    if (length > 0) std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+  }
+  // For reads without a default value. Clearing keeps a caller that ignores the result from
+  // reading uninitialised memory.
   static int clearAndFail(char* buffer, unsigned size) {
-    if (buffer && size) buffer[0] = '\0';
+    copyText("", buffer, size);
     return kUnavailable;
   }
 
